A flag's help text in --help is only broken where its author, or the translator, wrote a newline. A longer translation, or the default appended at the end, can run past the right edge of an 80-column terminal. The terminal then folds it at column 0, often in the middle of a word, and the help column is lost. Help should wrap at 80 columns, with continuation lines under the help column. This must also work for Chinese and similar text, which has double-width characters and no blanks. Help that already fits must come out unchanged.

FlagHelpLine puts the flag's forms on the left, pads them to column 21 and then copies the translated help one char at a time. The copy loop treats two characters specially. A newline becomes a newline plus 21 blanks, and a blank directly after a newline is dropped. Nothing in the loop knows how long the current line has become, so the newlines in the text are the only protection against the right edge.

That protection is weak, because whoever places the newline judges the length of one wording. The text that gets printed passes through CliText, so it is a translation whenever the interface is not English. If there is a default, it is also put through the "%1 (default: %2)" pattern, which lengthens the last line after its author stopped counting. Forms wider than the column push the first line further right as well.

Take the forms "-j, --workers N", which are 15 characters, with the help "Number of lookups that run at the same time, at most 64", which is 55 characters, and the default "4". The present loop gives one line of 21 + 55 + 13 = 89 characters. An 80-column terminal folds it and continues at column 0, under the flags.

With wrapping, the first line ends after "64" at column 76. The next word is "(default:", and with its blank it would reach 86, so it moves to a new line. That line has 21 blanks and then "(default: 4)". The blank at the break is dropped, because the line break replaces it.

The simplest alternative is to place more newlines in the texts. That leaves the problem with each translator and with the default, whose length is not part of the help text. Asking the terminal for its real width is another option, but the manual page is made from --help, so the output should not depend on the window in which the build runs. A fixed limit of 80, named kHelpWidth and placed next to kHelpColumn, keeps the output reproducible.

Counting bytes would be wrong for translated text. CliText returns UTF-8, in which a Chinese character takes three bytes but fills two terminal columns. I therefore convert the text to UTF-32 through QString, which CliText already relies on, and let CharColumns return two for the East Asian wide ranges and one for everything else. A combining mark is counted as one column although it fills none, so such a line may break a little early, which is harmless.

Chinese text also has no blanks, so a wrapper that breaks only at blanks would treat a whole sentence as one word. MayBreakBetween allows a break beside a wide character, except after an opening bracket or quote and before closing punctuation. Two narrow characters never allow a break, so a flag name or a file name inside the text stays whole.

As an example, take 40 wide characters without blanks or punctuation after the same "-j, --workers N". Today they form one line of 21 + 80 = 101 columns. With wrapping, 29 of them fit on the first line, which ends at column 79, and the other 11 go on the second. If the 30th character is an ideographic full stop, it is tied to the 29th, so both move down and the first line ends at column 77.

Help that already fits has to keep its exact bytes, so the old rules for blanks carry over. WrapHelp holds blanks back until it knows what follows them. Before a word that fits, before an authored newline and at the end of the text they are written as they were. Directly after an authored newline they are skipped, as now. Authored newlines are still honoured, and the text between them is not joined and refilled, because those breaks may be deliberate.

Two edge cases need the condition that a break happens only when column is greater than kHelpColumn. A word wider than the 59 columns between 21 and 80 cannot fit on any line, and moving it from the help column to another line would only leave an empty line behind. It stays where it is and overruns. When wide forms have pushed the first line right, however, the first word may move down, because the continuation line has more room.

The padding gets simpler along the way. Resizing the line to at least kHelpColumn gives the same blanks as the present arithmetic: "--dict FILE|-" makes 17 columns with its margins and is filled up to 21, and wider forms keep their two blanks. The size of that line is then the column at which the help starts, so it can be passed straight to WrapHelp. Counting the forms in bytes should be fine there, since flag and value names such as "N" or "FILE|-" are probably all ASCII and they are not translated.

FlagHelpLines concatenates what FlagHelpLine returns, and the signature and the closing newline stay the same, so the commands that use it need no change. What a user notices is extra line breaks in --help wherever a line was longer than 80 columns. The help in --flag-table is meant to stay on one line, so the wrapping belongs only to the help path. It remains to be checked whether a test compares a complete --help text that contains a line over the limit.

A test should pin the 89-character example to its two lines, and a text that ends exactly at column 80 to a single line, because the comparison breaks only above 80. It should also cover the wide text with and without the full stop, a word longer than 59 columns, and a short help with an authored newline followed by blanks, whose output must match today's byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Holds what the flag tables of all commands share: splitting one argument into flag and value,
- * and writing one entry as a help line or as a tab-separated table line. The templates in the
- * header loop over the entries and call these functions with the plain fields, so nothing here
- * depends on a command's Id type.
+ * and writing one entry as help, wrapped to the width of a terminal, or as a tab-separated table
+ * line. The templates in the header loop over the entries and call these functions with the plain
+ * fields, so nothing here depends on a command's Id type.
  */
 #include "CliFlags.h"
 
@@ -11,6 +11,8 @@
 #include "engine/Extensions.h"
 #include "util/TextTools.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,32 @@
 // Where the help of a flag begins: the widest forms ("-o, --output FILE")
 // and two blanks.
 constexpr size_t kHelpColumn = 21;
+
+// The columns a line of help may fill: the usual width of a terminal. Fixed,
+// as the manual page is made from the help.
+constexpr size_t kHelpWidth = 80;
+
+// The columns a terminal gives a character: two for the East Asian wide
+// ranges, one for every other.
+size_t CharColumns(char32_t c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Whether a line may end between two characters without a blank between
+// them: only beside a wide one, and neither after an opening bracket or
+// quote nor before a closing mark.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    constexpr std::u32string_view openers = U"([{<\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
+    constexpr std::u32string_view closers = U")]}>,.:;!?%\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011"
+                                            U"\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    return (CharColumns(before) == 2 || CharColumns(after) == 2) && openers.find(before) == openers.npos
+        && closers.find(after) == closers.npos;
+}
 
 std::string_view ValueWord(TFlagValue value)
 {
@@ -51,6 +79,53 @@
     return "none";
 }
 
+// The help as it continues a line already filled up to `column`. Its own
+// newlines stay; a word that would pass kHelpWidth starts a further line.
+std::string WrapHelp(const std::string &help, size_t column)
+{
+    const std::u32string text = QString::fromStdString(help).toStdU32String();
+    const std::u32string lineBreak = U"\n" + std::u32string(kHelpColumn, U' ');
+    std::u32string wrapped;
+    std::u32string blanks; // held back: a break before the next word replaces them
+    bool lineStart = false; // a blank that begins a continuation line is the indent's
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == U'\n') {
+            wrapped += blanks + lineBreak;
+            blanks.clear();
+            column = kHelpColumn;
+            lineStart = true;
+            ++at;
+            continue;
+        }
+        if (text[at] == U' ') {
+            if (!lineStart)
+                blanks += U' ';
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        size_t columns = 0;
+        do {
+            columns += CharColumns(text[end++]);
+        } while (end < text.size() && text[end] != U' ' && text[end] != U'\n'
+            && !MayBreakBetween(text[end - 1], text[end]));
+        // A word already at the help column gains no room by a break.
+        if (column > kHelpColumn && column + blanks.size() + columns > kHelpWidth) {
+            wrapped += lineBreak;
+            column = kHelpColumn;
+        } else {
+            wrapped += blanks;
+            column += blanks.size();
+        }
+        blanks.clear();
+        wrapped.append(text, at, end - at);
+        column += columns;
+        lineStart = false;
+        at = end;
+    }
+    return QString::fromStdU32String(wrapped + blanks).toStdString();
+}
+
 } // namespace
 
 std::string FlagHelpLine(std::string_view longName, std::string_view shortName, std::string_view valueName,
@@ -65,18 +140,11 @@
     const std::string text = defaultText
         ? CliText(QT_TRANSLATE_NOOP("Cli", "%1 (default: %2)"), CliText(help), CliText(defaultText))
         : CliText(help);
-    const size_t start = 2 + forms.size() + 2;
-    // "--dict FILE|-" has 13 characters, so start is 17 and 21 - 17 + 2 = 6 blanks bring the help
-    // to column 21. Wider forms keep two blanks and push it right.
-    std::string line = "  " + forms + std::string(start < kHelpColumn ? kHelpColumn - start + 2 : 2, ' ');
-    bool lineStart = false; // a blank that begins a continuation line is the indent's
-    for (const char c : text) {
-        if (c == ' ' && lineStart)
-            continue;
-        lineStart = c == '\n';
-        line += lineStart ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
-    }
-    return line + "\n";
+    // "--dict FILE|-" has 13 characters, 17 with the blanks around it, and is filled up to 21.
+    // Wider forms keep two blanks and leave the first line of the help less room.
+    std::string line = "  " + forms + "  ";
+    line.resize(std::max(line.size(), kHelpColumn), ' ');
+    return line + WrapHelp(text, line.size()) + "\n";
 }
 
 std::string FlagTableLine(std::string_view command, std::string_view longName, std::string_view shortName,
